The setup file tests walk tables of refused files, skipped values and refused names inside one loop each. The first case that fails an ASSERT ends the whole test, so later rows go unchecked, and a refused name that is wrongly taken also keeps the valid names from being checked. No single row can be run alone. Report each row of these three tables as its own test, with a readable name that shows which row it is, and check the valid names independently of the refused ones. Keep every existing check.

Three tests here have the same shape: a local struct called Case, a vector of rows, and a for loop that checks one row per pass. To the framework each of them is a single test, however many rows it holds. That is where the trouble starts, because the framework isolates, selects and reports tests, not loop passes.

The most harmful consequence comes from ASSERT. The file loop has ASSERT_FALSE(result), the value loop has ASSERT_EQ on back.skipped.size(), and the name loop has ASSERT_TRUE(refusal). Those asserts are right for one row: calling result.error() on a success, indexing skipped[0] in an empty vector or dereferencing an empty refusal makes no sense. But a failed ASSERT returns from the enclosing function, which here is the whole test, so every later row is dropped without a word.

Take the row "cut short", the second in the file table. If the reader wrongly accepted those bytes, the present test would print one failure labelled "cut short" and return. The rows "not UTF-8" and "a settings file" behind it would never run, and nothing in the output would say so. Someone fixing the reader would learn about a second broken row only after mending the first.

The name test goes a step further. After its loop over refused names, the same function builds fiftyAccented and checks the names that must be taken. One refused name that slips through therefore also silences the check that the length limit counts characters and not bytes, although the two have nothing to do with each other.

One way out would be to turn the asserts into EXPECT and guard the dependent lines with an if and a continue. That would stop the rows from hiding each other, but a row still could not be run alone, and every future check that depends on an earlier one would need the same guard. Adding SCOPED_TRACE would improve the labels and leave the early return as it is. Value-parameterised tests fit better: ASSERT keeps its proper meaning, because leaving the function then means leaving one row.

So each table becomes the return value of a function, refusedFiles, skippedValues and refusedNames, and each loop body becomes the body of a TEST_P. The rows themselves need no change, since returning a braced list builds the same vector as the present initialisation does. The Case structs have to move out of the functions, because both the fixture and the table function need the type. They get distinct names, as three structs called Case cannot share one namespace.

The enclosing namespace is vexmoor::testing, so an unqualified testing:: would find the program's own namespace and not the framework's. Every use of TestWithParam, ValuesIn, TestParamInfo and PrintToString therefore needs the leading ::testing::.

By default a parameterised test ends in a bare index, which would send the reader back to counting rows. I want a name generator, caseName, shared by the three tables. The framework accepts only letters, digits and underscores there, and these rows are full of blanks, quotes and other marks, so any other character becomes an underscore. I keep the index in front because replacing characters can make two rows read alike: "Duel: rail" and a later "Duel? rail" would both turn into Duel__rail, and the framework rejects duplicate names. The price is that a row inserted in the middle renumbers the ones after it, which I accept for a test name.

With that, "cut short" ends in 1_cut_short, and the check box row with the value 0.5 ends in 2_AllowCheatsCheckBox_0_5. If the reader accepted the cut short file, 1_cut_short would fail and 2_not_UTF_8 would still run and give its own verdict. The empty name, first in its table, becomes simply 0_, which is terse but valid and unique.

The framework also prints the parameter itself when it lists tests or reports a failure. For a struct it knows nothing about, it dumps the raw bytes, pointers included. A small PrintTo friend in each struct gives something useful instead: the description for a file, the key and value for a skipped value, and the name for a refused name. caseName builds on the same printed form, so name and printout cannot drift apart. A friend function leaves the structs aggregates, so the braced rows still initialise them.

Because the printed parameter identifies the row, the labels repeated on each check can go: c.what on the file checks, and c.key with c.value on the value checks. I keep the messages that carry new information, such as the actual reason, the skipped line, and the refused name together with "was taken". The conditions stay the same in every check, including the comparison of the complete control map against the lone FragLimitText and the one that the total is unset.

I do not parameterise the names that must be taken. Their loop uses EXPECT_FALSE, which carries on after a failure, and its message already holds the name and the refusal. What they need is independence from the refused names, so they get an ordinary test of their own in the SetupName suite. The fiftyAccented construction and its comments fit there as they stand.

The moved tests change their full names, since a TEST_P needs a fixture class and cannot share the SetupFile suite with plain TESTs. I keep the long descriptive test names, so searching for them still works, but a filter written as SetupFile.* no longer selects the moved tests, while *SetupFile* does. Whether any build script filters that narrowly still has to be checked, though it seems unlikely. The framework version must also offer INSTANTIATE_TEST_SUITE_P, which it probably does in a code base that uses std::optional.

No new expectation about the reader or the name rules comes in, so the whole set should pass wherever the present loops pass. What deserves a look afterwards is the test listing: it should show one entry per row in each of the three tables, with unique names, and selecting a single entry should run just that row. The only extra headers are cctype for std::isalnum and ostream for the PrintTo functions.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,17 @@
     // the object stays valid JSON.
     return "{\"VexmoorSetup\": 1, \"GameDirectory\": \"/q2/\"" + (members.empty() ? "" : ", " + members) +
            "}";
+}
+
+// The name a case's test ends in: its place in the table, then what it prints as. The framework
+// allows letters, digits and underscores only, so every other character becomes an underscore,
+// and the place keeps cases apart that then read alike.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = std::to_string(info.index) + "_" + ::testing::PrintToString(info.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 TEST(SetupFile, WritesKeysNamedAfterTheControlsInPageOrderAsUtf8WithCrLf) {
@@ -94,16 +107,19 @@
 }
 
 // Files that are no setup, each refused with the file's name and a reason.
-TEST(SetupFile, DamagedAndForeignFilesAreRefusedWithTheReason) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        const char* reason;
-    };
+struct RefusedFile {
+    const char* what;
+    std::string bytes;
+    const char* reason;
+
+    friend void PrintTo(const RefusedFile& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<RefusedFile> refusedFiles() {
     // Broken text, a lone byte that is not UTF-8, and a settings file all fail as JSON. Valid JSON
     // fails later on the mark, its kind, or the game directory. Size is checked against
     // kLargestSetupFile, which the single text alone reaches.
-    const std::vector<Case> cases = {
+    return {
         {"empty", "", "it is not JSON text"},
         {"cut short", "{\"VexmoorSetup\": 1, \"GameDirectory\": \"/q2/\"", "it is not JSON text"},
         {"not UTF-8", objectWith("\"TimeLimitText\": \"\xE9\""), "it is not JSON text"},
@@ -119,28 +135,37 @@
         {"too large", objectWith("\"TimeLimitText\": \"" + std::string(kLargestSetupFile, 'x') + "\""),
          "larger than any setup file"},
     };
+}
+
+class SetupFileRefused : public ::testing::TestWithParam<RefusedFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, SetupFileRefused, ::testing::ValuesIn(refusedFiles()),
+                         caseName<RefusedFile>);
+
+TEST_P(SetupFileRefused, DamagedAndForeignFilesAreRefusedWithTheReason) {
     // Each refusal names the file it was given and contains the case's reason.
-    for (const Case& c : cases) {
-        const auto result = readSetupBytes(c.bytes, "friday.json");
-        ASSERT_FALSE(result) << c.what;
-        EXPECT_EQ(result.error().file, "friday.json") << c.what;
-        EXPECT_NE(result.error().reason.find(c.reason), std::string::npos)
-            << c.what << ": " << result.error().reason;
-    }
+    const RefusedFile& c = GetParam();
+    const auto result = readSetupBytes(c.bytes, "friday.json");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().file, "friday.json");
+    EXPECT_NE(result.error().reason.find(c.reason), std::string::npos) << result.error().reason;
 }
 
 // A value of the wrong kind or out of range skips its control only; keys
 // the reader does not know are passed over in silence.
-TEST(SetupFile, AValueOfTheWrongKindSkipsThatControlOnlyAndUnknownKeysAreIgnored) {
-    struct Case {
-        const char* key;
-        const char* value;
-        const char* why;
-    };
+struct SkippedValue {
+    const char* key;
+    const char* value;
+    const char* why;
+
+    friend void PrintTo(const SkippedValue& c, std::ostream* out) { *out << c.key << " " << c.value; }
+};
+
+std::vector<SkippedValue> skippedValues() {
     // Check box states are whole numbers 0 to 2, the slider 0 to 3, and the scroll 0 to 30. A
     // number too large to be whole, a well-formed character the text cannot hold, and a total
     // given as text are each refused.
-    const std::vector<Case> cases = {
+    return {
         {"AllowCheatsCheckBox", "3", "a check box state (0, 1 or 2) was expected, not 3"},
         {"AllowCheatsCheckBox", "true", "a check box state (0, 1 or 2) was expected, not true"},
         {"AllowCheatsCheckBox", "0.5", "was expected, not 0.5"},
@@ -155,25 +180,32 @@
         {"SpecificBotList", "\"Tom\"", "a list of entries' texts was expected"},
         {"DeathmatchFlagsTotal", "\"4096\"", "a number was expected"},
     };
-    for (const Case& c : cases) {
-        // Around the bad key, each file carries a valid FragLimitText, an unknown key with a
-        // nested value, and an unknown fragment holding a number. The single skipped line shows
-        // that the last two pass in silence.
-        const std::string bytes =
-            objectWith(std::string("\"") + c.key + "\": " + c.value +
-                       ", \"FragLimitText\": \"35\", \"ComeFromTheFuture\": {\"x\": [1]}, "
-                       "\"LaunchFragments\": {\"SomeNewFrame\": 1}");
-        const SetupRead back = read(bytes);
-        ASSERT_EQ(back.skipped.size(), 1u) << c.key << " " << c.value;
-        // Each skipped line begins with the key and " is passed over: ", then gives the reason.
-        EXPECT_EQ(back.skipped[0].rfind(std::string(c.key) + " is passed over: ", 0), 0u) << back.skipped[0];
-        EXPECT_NE(back.skipped[0].find(c.why), std::string::npos) << back.skipped[0];
-        EXPECT_EQ(back.setup.controls.count(c.key), 0u) << c.key;
-        EXPECT_EQ(back.setup.controls,
-                  (std::map<std::string, SetupValue>{{"FragLimitText", std::string("35")}}));
-        // Only FragLimitText survives, and the total stays unset.
-        EXPECT_FALSE(back.setup.flagsTotal);
-    }
+}
+
+class SetupFileSkipped : public ::testing::TestWithParam<SkippedValue> {};
+
+INSTANTIATE_TEST_SUITE_P(Values, SetupFileSkipped, ::testing::ValuesIn(skippedValues()),
+                         caseName<SkippedValue>);
+
+TEST_P(SetupFileSkipped, AValueOfTheWrongKindSkipsThatControlOnlyAndUnknownKeysAreIgnored) {
+    const SkippedValue& c = GetParam();
+    // Around the bad key, each file carries a valid FragLimitText, an unknown key with a
+    // nested value, and an unknown fragment holding a number. The single skipped line shows
+    // that the last two pass in silence.
+    const std::string bytes =
+        objectWith(std::string("\"") + c.key + "\": " + c.value +
+                   ", \"FragLimitText\": \"35\", \"ComeFromTheFuture\": {\"x\": [1]}, "
+                   "\"LaunchFragments\": {\"SomeNewFrame\": 1}");
+    const SetupRead back = read(bytes);
+    ASSERT_EQ(back.skipped.size(), 1u);
+    // Each skipped line begins with the key and " is passed over: ", then gives the reason.
+    EXPECT_EQ(back.skipped[0].rfind(std::string(c.key) + " is passed over: ", 0), 0u) << back.skipped[0];
+    EXPECT_NE(back.skipped[0].find(c.why), std::string::npos) << back.skipped[0];
+    EXPECT_EQ(back.setup.controls.count(c.key), 0u);
+    EXPECT_EQ(back.setup.controls,
+              (std::map<std::string, SetupValue>{{"FragLimitText", std::string("35")}}));
+    // Only FragLimitText survives, and the total stays unset.
+    EXPECT_FALSE(back.setup.flagsTotal);
 }
 
 TEST(SetupFile, WholeNumbersAreTakenHoweverTheyAreWritten) {
@@ -185,16 +217,19 @@
     EXPECT_EQ(back.setup.controls.at("AllowCheatsCheckBox"), SetupValue(1));
 }
 
-TEST(SetupName, NamesThatCannotNameAFileOnEitherSystemAreRefusedWithTheReason) {
-    struct Case {
-        std::string name;
-        const char* reason;
-    };
+struct RefusedName {
+    std::string name;
+    const char* reason;
+
+    friend void PrintTo(const RefusedName& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RefusedName> refusedNames() {
     // Refused names: empty, over 50 characters, any of the listed marks, control characters, a
     // leading dot, a trailing dot or blank, and device names in any case, with an extension or a
     // blank before one. COM0, CONIN$ and COM followed by a two-byte UTF-8 character are refused
     // too.
-    const std::vector<Case> refused = {
+    return {
         {"", "needs a name"},
         {std::string(51, 'x'), "at most 50 characters"},
         {"Duel: rail", "cannot hold \":\""},
@@ -220,11 +255,21 @@
         {"CONIN$", "keeps the name CONIN$"},
         {"COM\xC2\xB9", "for a device"},
     };
-    for (const Case& c : refused) {
-        const auto refusal = setupNameRefusal(c.name);
-        ASSERT_TRUE(refusal) << "\"" << c.name << "\" was taken";
-        EXPECT_NE(refusal->find(c.reason), std::string::npos) << c.name << ": " << *refusal;
-    }
+}
+
+class SetupNameRefused : public ::testing::TestWithParam<RefusedName> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, SetupNameRefused, ::testing::ValuesIn(refusedNames()),
+                         caseName<RefusedName>);
+
+TEST_P(SetupNameRefused, NamesThatCannotNameAFileOnEitherSystemAreRefusedWithTheReason) {
+    const RefusedName& c = GetParam();
+    const auto refusal = setupNameRefusal(c.name);
+    ASSERT_TRUE(refusal) << "\"" << c.name << "\" was taken";
+    EXPECT_NE(refusal->find(c.reason), std::string::npos) << c.name << ": " << *refusal;
+}
+
+TEST(SetupName, NamesWithinTheRulesAreTaken) {
     // Fifty two-byte characters make 100 bytes but only 50 characters, so the limit counts
     // characters.
     std::string fiftyAccented;
